The "type" attribute of the cookbook biquad and first-order filter generators is accepted only as a number. A definition has to say 6 for a peaking filter, and a reader has to look the number up; writing the word fails init.

Let both generators also take the type by name. The biquad should accept low-pass, high-pass, band-pass-peak, band-pass-skirt, notch, all-pass, peaking, low-shelf and high-shelf. The first-order section should accept low-pass and high-pass. Existing numeric values, an absent type and the error for an invalid type must stay as they are.

Both IIR leaf generators get their type from `readType`. `CAudioFilterRBJGen::init` calls it with `kRBJTypeCount` and `CAudioFilterLPHP1Gen::init` calls it with 2. `readType` is declared to read an integer from 0 to count-1, with an absent attribute meaning 0. The number is then the design type, so a definition with type "7" is a low shelf only to someone who remembers the order of `ERBJType`. Nothing in the definition text says so, and a slip from 7 to 8 is still a valid value that silently gives a different filter.

The values already have good names in the enum: low-pass, high-pass, band-pass with a peak or a constant skirt, notch, all-pass, peaking, low shelf and high shelf. I use those words, lower case and hyphenated, which matches attribute names such as "is-q" and "is-gain-q". The two band-passes get the suffixes -peak and -skirt. A bare "band-pass" is not accepted, because it would hide the choice between the two responses.

I could teach `readType` itself about names, but it only receives a count, and its signature is declared in the header. One of the FIR generators also calls it, with a count of 3 for its own types. A lookup inside it would have to guess which names apply from that count, and names meant for biquads could leak into generators where they mean something else. Keeping the names beside the two generators that use them leaves `readType` and the FIR side alone.

So I add two constant tables and a small helper, `findTypeName`, in the unnamed namespace next to `resolveGen`. The helper trims the text, converts it to UTF-8 and searches the given names; the position of the match is the type number. Each `init` tries the names first and falls back to `readType` when there is no match. That order is safe because no name in either table is a number or is empty, so a text that is valid today can never match a name. It also means `readType` remains the one place that reports a bad type, with the same message.

For the biquad, take type "peaking". Under the present lines it goes straight to `readType`, is not an integer, and init fails with "Invalid filter type 'peaking' specified." Under the new lines it is found at position 6, which is `kRBJPeaking`, and init goes on to read "is-q" and the other flags. Type "6" is not in the table, so it reaches `readType` as before and gives 6 as well.

For the first-order section, "high-pass" fails today and becomes 1, while "low-pass" becomes 0. "notch" is missing from that section's table, so it still fails there even though the biquad accepts it. An absent type matches no name and still yields 0 from `readType`. Surrounding blanks are ignored for names, as in " high-pass ". The match is otherwise exact, so "Peaking" stays an error; being strict at first leaves room to relax the rule later.

The main risk is that the biquad table drifts from `ERBJType`, since only the order ties a name to its number. A static assertion compares the table's length with `kRBJTypeCount`, so a new enum value without a name stops the build. It cannot catch two swapped names, so every row carries its enumerator in a comment. The lookup runs in `init`, where the other attributes are read as well, so the string it creates adds no work to `generateNested`, which may run on the audio thread. The comment in the first-order `init` says the type must be 0 or 1, so it has to change too.

Tests should init a biquad generator with each of the nine names and check `setup().type` against the matching enumerator, which also covers the ordering. For the first-order generator they should check `type()` for both names and the rejection of "notch". Both generators should also keep their results for a number, an absent type and an unknown word, including the message text in the last case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // --- Base -------------------------------------------------------------------------
 
@@ -40,6 +41,34 @@
 
 namespace {
 
+// Type names of the cookbook biquad. The position of a name is its type number, so the order is
+// that of ERBJType.
+constexpr std::string_view kRBJTypeNames[] = {
+    "low-pass",         // kRBJLowPass
+    "high-pass",        // kRBJHighPass
+    "band-pass-peak",   // kRBJBandPassPeak
+    "band-pass-skirt",  // kRBJBandPassSkirt
+    "notch",            // kRBJNotch
+    "all-pass",         // kRBJAllPass
+    "peaking",          // kRBJPeaking
+    "low-shelf",        // kRBJLowShelf
+    "high-shelf",       // kRBJHighShelf
+};
+static_assert(std::size(kRBJTypeNames) == size_t(kRBJTypeCount), "one name per cookbook type");
+
+// Type names of the first-order section, again by type number.
+constexpr std::string_view kLPHP1TypeNames[] = {"low-pass", "high-pass"};
+
+// Looks a "type" text up among the names. Returns false and leaves *type alone when it is none of
+// them, which includes numbers and an empty text; those are left to readType.
+bool findTypeName(const CString& text, std::span<const std::string_view> names, int* type) {
+    const std::string name = text.trimmed().utf8();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    *type = int(it - names.begin());
+    return true;
+}
+
 // Resolves a "fltgen" reference of an item.
 CError resolveGen(const CObject& item, const CAudioFilterGen** out) {
     const CString path = item.attr("fltgen").trimmed();
@@ -56,7 +85,10 @@
 
 CError CAudioFilterRBJGen::init() {
     KEL_TRY(CAudioFilterGen::init());
-    KEL_TRY(readType(kRBJTypeCount, &m_setup.type));
+    // The type is a name or a number; readType also reports a text that is neither.
+    if (!findTypeName(attr("type"), kRBJTypeNames, &m_setup.type)) {
+        KEL_TRY(readType(kRBJTypeCount, &m_setup.type));
+    }
     m_setup.isQ = attrBool("is-q");
     m_type2 = attrBool("is-type2");
     m_inverted = attrBool("is-inverted");
@@ -80,7 +112,9 @@
 
 CError CAudioFilterLPHP1Gen::init() {
     KEL_TRY(CAudioFilterGen::init());
-    // Type must be 0 or 1; the result of readType becomes the init result.
+    // Type is "low-pass", "high-pass", 0 or 1. Without a matching name the result of readType
+    // becomes the init result.
+    if (findTypeName(attr("type"), kLPHP1TypeNames, &m_type)) return {};
     return readType(2, &m_type);
 }
 
